The web search commands can put only one tag text into the configured address. A title like "Intro" or an album like "Greatest Hits" is nearly useless to search for without its artist, yet an address that names the artist is refused as not being a web address. Let search addresses also contain {artist}, {album} and {title}, filled from the first selected file. An address that already contains the searched field's own marker must not get the text appended again, and other named fields may be empty. An unrecognised marker should get a message listing the usable ones. Addresses that work today must open unchanged.

`viewInfo` takes one cell of the first selected row, corrects its case, percent-encodes it and puts the result where `kWebSearchQueryMarker` stands, or at the end of the address when that marker is absent. That single text is all an address can receive. For an artist search this is enough, but titles and albums are often shared by many artists, so the commands that most need a second field are the ones that cannot have it.

A user who tries the obvious thing today gets a misleading answer. Take a title search whose address ends in `songs/{artist}%20{query}`, with the title "Intro" and the artist "Blue/Green" in the first selected row. The present lines replace only `{query}`, so the address ends in `songs/{artist}%20Intro`. `QUrl` in `StrictMode` does not accept raw braces, so `isValid()` is false and the message says that the address is not a web address. The scheme and the host are fine; the program simply does not know the marker.

With field markers, the same input ends in `songs/Blue%2FGreen%20Intro`. The slash in the artist is encoded exactly as a slash in the title already is, so it cannot add a path segment. The `%20` between the two markers belongs to the configured address and stays as the user wrote it.

I want three markers, one for each field these commands already search by: artist, album and title. A small table pairing each marker with its `SharedColumn` index is enough, and it works for both lists because those columns have the same indexes in each. `{query}` stays out of the table, because its column is whichever one the command passes to `viewInfo`. I write the markers as `char16_t` strings so that they go through `QString::fromUtf16` like the existing marker.

The other option I consider is joining the artist to the query for title and album searches without asking. That would change what the existing addresses open, and a site whose search matches titles only could stop finding anything. Markers leave the decision to whoever writes the address. The default addresses in the settings contain only `{query}`, so they produce the same result as before.

The rule for a missing marker needs care. Today the query goes at the end when `{query}` is absent. If I kept that test literally, a title search with an address ending in `{artist}/{title}` would fill both fields and then append the title a second time. So the query counts as placed when either `{query}` or the marker of the searched column was in the address, and only otherwise is it appended. An address that names just the artist, for instance one ending in `by={artist}&q=`, still gets the title at its end, which matches the present convention.

Replacing one marker after another raises the question of whether a tag text could itself be taken for a marker. It cannot, because every inserted text is percent-encoded first. A title that literally reads `{artist}` goes in as `%7BArtist%7D`, or with whatever capitals `correctCase` gives it, and it contains no raw brace for a later replacement to match. The order of the replacements therefore does not affect the result.

All the fields should get the same treatment, so case correction and encoding move into one helper that takes the model, the row, the column and the word lists. It returns early for an empty cell. The present code never calls `correctCase` with an empty text, because `viewInfo` returns before that. An unused or optional companion field now makes the empty case reachable, and I do not want to depend on how `correctCase` handles it.

An empty searched field still ends the command silently, as now. An empty companion field does not, because a title without a known artist is still worth searching for. Its marker becomes nothing, so the example above with no artist ends in `songs/%20Intro`. The leading encoded space is a little untidy, but removing separators would mean guessing which parts of the configured address are separators, and that is not something this code can know.

All the markers are filled from the same row. Further selected rows are ignored today because one command opens one search, and mixing the artist of one file with the title of another would be wrong. I take the row once and pass it down, so there is no second place where a row is chosen.

Once markers are a feature, misspelling one becomes an ordinary mistake, and the "not a web address" text does not help with it. Since inserted texts contain no raw braces, a `{` left in the filled address must come from the configured address. I look for it inside the branch that already refuses the address and give a message listing the four usable markers. Keeping the check there means that it only selects the message and never refuses an address that would otherwise have opened. An address with a wrong scheme and no leftover brace still gets the existing text.

No address that works today changes its meaning. One containing `{artist}`, `{album}` or `{title}` is refused by the strict parse at present, so nobody can have a working address with those literal texts. The validity and scheme tests run on the filled address exactly as before, so only http and https addresses reach `openUrl`. The signature of `viewInfo` also stays as it is, which matters because it is declared in the header; the new helpers are free functions in an unnamed namespace.

Tests should pin the filled address through a handler that records what is opened. The cases I consider worth having are an address with only `{query}`, one with no marker at all, one combining `{artist}` and `{query}`, one using `{title}` in a title search to show that the title appears once, and one naming the artist alone so that the title is appended. A companion field with a slash and an ampersand should come out as `%2F` and `%26`.

Two more tests cover the edges. With an empty artist and the title "Intro", a search naming both should still open, while an empty title in a title search should open nothing and send no message. An address with a misspelt marker such as `{artits}` should open nothing and send one message that quotes the configured address and not the partly filled one, because the configured text is what the user has to find and correct in the settings file.

@@ -2,7 +2,8 @@
  * Passes files or tag text of the shown list to other programs. Play works on the current row,
  * while the other commands start from the selection and report an empty one through the notifier.
  * Enqueue has PlayerLaunch resolve the configured command before anything starts, and the web
- * search builds its address from the first selected row and checks it before opening it.
+ * search builds its address from the first selected row and checks it before opening it. Markers
+ * in the address can name the artist, album and title of that row beside the text searched for.
  */
 #include "gui/commands/ShellCommands.h"
 
@@ -20,6 +21,64 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <array>
+
+namespace {
+
+// A marker that stands for one tag field of the searched file in a web search address,
+// whichever field the command searches for.
+struct FieldMarker {
+    const char16_t* marker;
+    int column;
+};
+
+// kWebSearchQueryMarker is not among them, because its column is the command's own.
+constexpr std::array<FieldMarker, 3> kFieldMarkers = {{
+    {u"{artist}", SharedColumn::Artist},
+    {u"{album}", SharedColumn::Album},
+    {u"{title}", SharedColumn::Title},
+}};
+
+// A cell's text as it goes into an address: corrected in case, then with every character that
+// could change the address percent-encoded, so the tag text can only ever be a value in it.
+// A slash becomes %2F, an ampersand %26 and an opening brace %7B.
+QString encodedCell(const TrackListModel& model, qsizetype row, int column,
+                    const CaseWordLists& caseWords) {
+    const QString text = model.cell(row, column);
+    if (text.isEmpty())
+        return QString();
+    return QString::fromLatin1(QUrl::toPercentEncoding(correctCase(text, caseWords)));
+}
+
+// Puts the text in place of each such marker; false when the address holds none.
+bool fillMarker(QString& address, const QString& marker, const QString& text) {
+    if (!address.contains(marker))
+        return false;
+    address.replace(marker, text);
+    return true;
+}
+
+// The search address with its markers filled from one row. The encoded texts hold no braces, so
+// a text put in for one marker is never taken for another.
+QString filledAddress(const QString& searchAddress, const TrackListModel& model, qsizetype row,
+                      int column, const CaseWordLists& caseWords) {
+    const QString query = encodedCell(model, row, column, caseWords);
+    QString address = searchAddress;
+    bool queryPlaced = fillMarker(address, QString::fromUtf16(kWebSearchQueryMarker), query);
+    for (const FieldMarker& field : kFieldMarkers) {
+        const bool filled = fillMarker(address, QString::fromUtf16(field.marker),
+                                       encodedCell(model, row, field.column, caseWords));
+        // The searched field's own marker does the work of the query marker.
+        if (filled && field.column == column)
+            queryPlaced = true;
+    }
+    // With no marker for the searched text, it goes at the end.
+    if (!queryPlaced)
+        address += query;
+    return address;
+}
+
+} // namespace
 
 ShellCommands::ShellCommands(ICommandContext& context, QObject* parent)
     : CommandFamily(parent), m_context(context) {}
@@ -43,6 +102,8 @@
     case Command::OpenFileLocation:
         openFileLocation();
         return;
+    // The column given here is the field that has to hold a text; the address may name the other
+    // fields as well.
     case Command::AllmusicArtist:
         viewInfo(SharedColumn::Artist, settings.m_searchArtist);
         return;
@@ -108,22 +169,15 @@
         m_context.notifier().message(noItemsSelectedText());
         return;
     }
-    // Further selected rows are ignored: one command opens one search.
-    const QString text = list->model()->cell(rows.first(), column);
-    if (text.isEmpty())
-        return;
-    // Every character that could change the address is percent-encoded, so the tag text
-    // can only ever be the query.
-    const QString query = QString::fromLatin1(
-        QUrl::toPercentEncoding(correctCase(text, m_context.settings().m_caseWords)));
-    // The query replaces each marker in the address, or goes at the end when there is none. By now
-    // a slash in the tag text is %2F and an ampersand %26.
-    const QString marker = QString::fromUtf16(kWebSearchQueryMarker);
-    QString address = searchAddress;
-    if (address.contains(marker))
-        address.replace(marker, query);
-    else
-        address += query;
+    // Further selected rows are ignored: one command opens one search, and every marker in its
+    // address is filled from the same file.
+    const qsizetype row = rows.first();
+    const TrackListModel& model = *list->model();
+    // Only the searched field must hold a text; another field named in the address may be empty.
+    if (model.cell(row, column).isEmpty())
+        return;
+    const QString address =
+        filledAddress(searchAddress, model, row, column, m_context.settings().m_caseWords);
     // StrictMode leaves a malformed address invalid instead of letting QUrl repair it into
     // something else.
     const QUrl url(address, QUrl::StrictMode);
@@ -131,6 +185,14 @@
     // Without this test openUrl() would also act on other schemes, such as file. An address with
     // no scheme has an empty one and is refused too.
     if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+        // A brace that is still there comes from the settings, most likely from a misspelt marker.
+        if (address.contains(QLatin1Char('{'))) {
+            m_context.notifier().message(
+                QStringLiteral("The search address \"%1\" holds an unknown marker.\n"
+                               "Use {query}, {artist}, {album} or {title} in the settings file.")
+                    .arg(searchAddress));
+            return;
+        }
         m_context.notifier().message(
             QStringLiteral("The search address \"%1\" is not a web address.\n"
                            "Set another one in the settings file.")
